When a run of the main window driver fails, its output often doesn't say why. If the target profile is missing or the action button can't be clicked, it exits with 1 and drops the messages the window has shown so far. A file button or protection box that can't be clicked is passed over, so a backup meant to have a password could finish without one and still exit 0. Once the window exists, a run should always print the window's messages, stop at such a click, and give the reason for a failure on stderr. Successful runs should print what they print today.

The driver promises in its header comment to print every message the window shows, but only `completed` does that printing, and several exits never reach it. In both modes, a false result from `clickOn(control(ID_cmdApply))` leads straight to `return 1`, with nothing on stdout or stderr about the cause. The missing-profile exit writes `no profile ...` to stderr and returns, also without the messages. Because `answerUnaskedWith(app::Answer::Ok)` answers the message boxes without showing them, the text the driver prints is the only trace of them in an unattended run.

The second weakness is that three clicks are made and their results ignored: `ID_cmdTargetFile`, `ID_ifprotect` and `ID_cmdSourceFile`. `clickOn` returns false, and does nothing, when a control is disabled or not shown. For the two file buttons this means the archive is never chosen, and the run goes wrong later for a reason that looks unrelated. For `ID_ifprotect` it is worse, because the remaining steps can still succeed. The backup would then probably be made without a password, and the driver would report success for something it was not asked to do.

Take a restore with PROFILE `Absent`, where opening the archive made the window show a message `X`. Under the present lines stdout holds the `facts:` and `description:` lines, stderr holds `no profile Absent`, and the exit status is 1. `X` is lost, although it may be the more useful half of the story. Under the new lines stdout also gets `message: X`, while stderr and the exit status stay as they are.

Take a backup with a password where the protection box cannot be clicked. Today the driver types the password into both boxes anyway, presses the action button and judges the run by the summary alone. If that summary starts with `The Backup was Completed!` and has no `Fail!` in it, the exit status is 0. With the click checked, the driver stops before it types the password, prints the messages shown so far, writes `the protection box cannot be clicked` to stderr and exits with 1.

I split the present `completed` by role. `printMessages` writes the messages, `failWith` ends a failed run by printing them and then the reason, and `exitStatusFor` judges the summary. Both of the last two return the exit status, so each place in `main` stays a single `return`. This also removes the odd `completed("")` call after a failed `window.open()`, which is there only for its printing and throws away its result. That exit now gives a reason too: `MainDialog::open` is documented to return false when no Outlook profile was found, so the text says that.

A guard object whose destructor prints the messages would also cover every exit, and it would need fewer changes in `main`. I decide against it because the reason on stderr has to be given at each exit anyway, and an explicit call keeps the order plain: messages first, then the reason. `printMessages` flushes stdout for the same purpose. When both streams go to one log, buffered messages would otherwise appear after the stderr line that they explain.

The success rule must not shift. `completed` takes the first message that starts with the summary text and succeeds if that message does not contain `Fail!`. `exitStatusFor` keeps exactly this, including stopping at the first match. The two ways of not succeeding now get different reasons: either the summary names something that failed, or no message starts with the expected text. Both still exit with 1, and today neither has a line on stderr.

The header comment also has the order wrong. It says the messages come first and then the facts, while a restore prints `facts:` and `description:` right after opening the archive and the messages at the end. The scripts that run the driver may depend on the order they get now, so I correct the comment and leave the output alone. The comment also gains the stderr reason and the meaning of exit statuses 1 and 2.

One difference in output follows from checking the source file button. If it cannot be clicked, the driver stops before the two facts lines, so they are absent from that run. I think that is right, because no backup was opened that they could describe. I don't try to detect an archive that was clicked for but failed to open. The text those controls hold in that case would still have to be checked, and the window's own messages are printed at the end in any case.

A test should pin down a restore into a profile that does not exist: exit status 1, the `no profile` text on stderr, and any messages from the opening on stdout. A plain backup and a plain restore should keep their present stdout and exit status 0, with nothing from the driver on stderr. The refused clicks are harder to provoke from outside, because they need a control that is disabled or hidden, so reading those branches probably has to be enough.

@@ -5,8 +5,10 @@
 //     with the description "Made through the window"
 //   drive-main-window restore ARCHIVE PROFILE [PASSWORD]
 //     every item ARCHIVE holds, into PROFILE
-// Prints every message the window shows, then the opened backup's facts and
-// description; exit 0 when the run says it was completed with nothing failed.
+// Prints the opened backup's facts and description (restore), then every
+// message the window showed, also when the run stops early; the reason for
+// a failure goes to stderr. Exit 0 when the run says it was completed with
+// nothing failed, 1 when it does not, 2 on wrong arguments.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -36,12 +38,31 @@
     SendMessageW(page, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(page), MAKELPARAM(r.right - 4, r.bottom - 4));
 }
 
-bool completed(const char* summary) {
-    const auto& shown = SystemDialogs::messagesShown();
-    for (const auto& m : shown) std::printf("message: %s\n", m.c_str());
-    for (const auto& m : shown)
-        if (m.rfind(summary, 0) == 0) return m.find("Fail!") == std::string::npos;
-    return false;
+// Every message the window has shown so far, in order; flushed, so that a
+// reason on stderr follows them in a shared log.
+void printMessages() {
+    for (const auto& m : SystemDialogs::messagesShown()) std::printf("message: %s\n", m.c_str());
+    std::fflush(stdout);
+}
+
+// Ends a run that went wrong: the window's messages, then the reason.
+// Answers the exit status.
+int failWith(const std::string& why) {
+    printMessages();
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+// Ends a run that was started: 0 when the first message starting with
+// `summary` tells of nothing failed.
+int exitStatusFor(const std::string& summary) {
+    for (const auto& m : SystemDialogs::messagesShown()) {
+        if (m.rfind(summary, 0) != 0) continue;
+        if (m.find("Fail!") != std::string::npos) return failWith("the summary names something that failed");
+        printMessages();
+        return 0;
+    }
+    return failWith("no message starts with \"" + summary + "\"");
 }
 
 }  // namespace
@@ -67,39 +88,33 @@
     SystemDialogs::answerUnaskedWith(app::Answer::Ok);
     win32gui::MainDialog window(opened.context());
     window.setQuitAction([] {});
-    if (!window.open()) {
-        completed("");
-        return 1;
-    }
+    if (!window.open()) return failWith("the window found no Outlook profile");
     window.show();
     pumpMessages();
     const auto control = [&window](int id) { return window.control(id); };
 
     if (mode == "backup") {
         SystemDialogs::queueFileName(archive);
-        clickOn(control(ID_cmdTargetFile));
+        if (!clickOn(control(ID_cmdTargetFile))) return failWith("the target file button cannot be clicked");
         selectAllItems(window, true);
         typeInto(control(ID_txtAttachInfo), "Made through the window");
         if (argc == 4) {
-            clickOn(control(ID_ifprotect));
+            if (!clickOn(control(ID_ifprotect))) return failWith("the protection box cannot be clicked");
             typeInto(control(ID_txtPassword), argv[3]);
             typeInto(control(ID_txtPassword2), argv[3]);
         }
-        if (!clickOn(control(ID_cmdApply))) return 1;
-        return completed("The Backup was Completed!") ? 0 : 1;
+        if (!clickOn(control(ID_cmdApply))) return failWith("the backup button cannot be clicked");
+        return exitStatusFor("The Backup was Completed!");
     }
 
     window.selectTab(app::Tab::Restore);
     if (argc == 5) win32gui::PasswordDialog::queueAnswer(std::string(argv[4]));
     SystemDialogs::queueFileName(archive);
-    clickOn(control(ID_cmdSourceFile));
+    if (!clickOn(control(ID_cmdSourceFile))) return failWith("the source file button cannot be clicked");
     std::printf("facts: %s\ndescription: %s\n", textOf(control(ID_txtPOBinfo)).c_str(),
                 textOf(control(ID_txtFileInfo)).c_str());
-    if (!chooseIn(control(ID_cbTarget), argv[3])) {
-        std::fprintf(stderr, "no profile %s\n", argv[3]);
-        return 1;
-    }
+    if (!chooseIn(control(ID_cbTarget), argv[3])) return failWith(std::string("no profile ") + argv[3]);
     selectAllItems(window, false);
-    if (!clickOn(control(ID_cmdApply))) return 1;
-    return completed("The Restore was Completed!") ? 0 : 1;
+    if (!clickOn(control(ID_cmdApply))) return failWith("the restore button cannot be clicked");
+    return exitStatusFor("The Restore was Completed!");
 }
